Make every part of a sub-report reachable by name. Today `FindComponent` on a report misses the contents of a sub-report placed inside a region. A component whose name also occurs in the outer report cannot be reached from there, and neither can a sub-report's group. Layouts built in code rely on these lookups.

`FindComponent` should also enter sub-reports inside regions, taking a band's sub-reports in layout order. Both `FindComponent` and `FindGroup` should accept a sub-report's name as a prefix, as in `ppSubReport2.ppLabel1`, nested if needed. A plain name that matches in the report's own bands or groups must resolve as it does today.

`CustomReport::FindComponent` makes two passes over `AllBands`. The first asks each band for the name, and `Container::FindComponent` descends into regions on the way. The second looks for sub-reports and calls `FindComponent` on each child report. The second pass, however, only goes through `band->Components()`, which holds the band's direct children, and tests each one with a cast to `SubReport`. A region in that list fails the cast and is skipped, together with any sub-report inside it.

The two passes therefore disagree about depth. If the detail band holds a region, the region holds `ppSubReport2`, and the child report has a label `ppLabel7`, then `FindComponent("ppSubReport2")` succeeds in the first pass, but `FindComponent("ppLabel7")` returns null. The header promises any component of the report, its regions and its sub-reports' children, so this is a defect and not a design limit. It also hurts in practice, because callers commonly call `SetVisible` straight on the result without checking it.

The second gap comes from the precedence rule. The outer bands are searched completely before any sub-report, so a name used in both always means the outer component. That rule is sensible and I want to keep it, but it leaves the inner component with no name at all from the outside. Names such as `ppLabel24` and `ppGroup1` follow a numbered pattern, so a parent and a child probably share some of them.

`FindGroup` is stricter still. It compares the name with the report's own `groups_` and then returns null, so a group of a child report cannot be found through the parent. I do not want to make a plain name fall through to the children, because a caller that asks for `ppGroup1` and gets null today would then receive a group of a different report. A qualified name gives access without changing what a plain name means.

The notation I choose is the sub-report's name, a dot, and the name inside it. The signatures stay as they are, since the qualifier travels in the same `QString`. `ComponentByName` probably benefits as well, because it is built on `FindComponent`. A separate lookup function that takes a list of names would need a new declaration and would give callers two ways to ask the same question.

A component's name may already contain a dot, because nothing at construction probably forbids it. For that reason `FindComponent` first looks for the name as a whole, through the entire tree, and only tries it as a qualified name when that fails. `FindGroup` does the same with its own groups. A dotted name that finds something in the report's own bands or groups today keeps finding the same thing.

The search for a sub-report by name needs the list of sub-reports a report contains, and so does the corrected second pass. I put that walk into `collectSubReports`, which descends into regions, and `subReportsOf`, which runs it over the bands in the order `AllBands` gives. The whole-name search moves into `findWhole`, which calls itself for the child reports. It cannot simply call `FindComponent` there, because each child would then try the qualified reading before the outer report had finished with the whole name.

With the walk in place, `ppLabel7` from the earlier example is found: the first pass misses it, `subReportsOf` returns `ppSubReport2` from inside the region, and `findWhole` finds the label in its child report. The shared name behaves as intended too. Suppose both the outer report and the child of `ppSubReport2` have a `ppLabel1`. `FindComponent("ppLabel1")` gives the outer label now and afterwards. `FindComponent("ppSubReport2.ppLabel1")` gives null now, and afterwards `findQualified` splits it into `ppSubReport2` and `ppLabel1` and returns the child's label.

One result does change for a plain name. If a region in an early band holds a sub-report containing `ppLabel9`, and a later band directly holds another sub-report that also contains `ppLabel9`, today's code returns the later one because it never sees the first. Afterwards the earlier one wins. Searching the sub-reports in regions last would preserve the old answer, but it would make the order depend on nesting and would be hard to explain. Layout order is the rule the band list already follows, so I accept this difference.

The qualifier is resolved by `findSubReport`, which prefers a sub-report of the report itself over one buried in a child, in line with the outer-first rule. It looks at sub-reports only, so a label that happens to carry the same name as a sub-report does not block it. When two sub-reports share a name, the first one is used, and a miss inside it does not move on to the second. That matches how equal names are treated elsewhere: the first wins.

Nested qualification follows from recursion. For `A.B.ppLabel1`, the first split takes `A` and passes `B.ppLabel1` to the lookup of A's child report, which splits again at the next dot. If the first split yields nothing, `findQualified` moves to the next dot and tries `A.B` as a sub-report name, which covers sub-reports whose own names contain a dot. Each recursive call receives a shorter string, so the recursion ends.

An empty part is not a qualifier. The search for a dot starts at position 1, so a leading dot is never taken as a separator, and a dot in the last position ends the loop. Without these bounds, `ppSubReport2.` would ask the child report for the empty name and could return an unnamed component by accident. An empty or one-character string yields no usable dot, so it behaves as before.

`findQualified` has to serve two lookups with different result types. I make it a template that takes a pointer to the const member function, so `&CustomReport::FindComponent` and `&CustomReport::FindGroup` both fit and the splitting rule exists once. The case-insensitive comparison is now needed in a third place, so I also give it one home in `sameName` and use it in `Container::FindComponent` and `FindGroup`. The comparison itself is unchanged, so qualifiers ignore case just as names do. The cast that removes const remains, because `AllBands` is not const.

Tests should pin down a sub-report inside a region found by plain name, and the outer component still winning for a shared plain name while the qualified name reaches the inner one. They should also cover a group reached as `ppSubReport2.ppGroup1` while the plain `ppGroup1` stays null when only the child has it, a two-level qualified name, and a component whose own name contains a dot. A qualified name with an unknown prefix or a trailing dot should return null, and the layout-order case with two sub-reports deserves its own check, since that is the one plain-name result that moves.

@@ -1,12 +1,24 @@
 /*
  * Builds and searches the tree a report is made of. A container owns its components and hands its
- * report down to nested regions; a report lists its bands in a fixed order, and its name lookups
- * walk that list, then the sub-reports, each of which owns a child report. Names compare without
- * regard to case, and a lookup that finds nothing returns null.
+ * report down to nested regions; a report lists its bands in a fixed order, and its component
+ * lookup walks that list, then the sub-reports, each of which owns a child report. Names compare
+ * without regard to case, and a lookup that finds nothing returns null.
+ *
+ * A report also takes qualified names: "ppSubReport2.ppLabel1" is the ppLabel1 of the child report
+ * of ppSubReport2, even when the outer report has a ppLabel1 too. Groups are qualified likewise.
  */
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// The one rule for comparing names, of components as of groups.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 EReportError::EReportError(QString message) : Exception(std::move(message)) {}
 EReportError::~EReportError() = default;
@@ -54,7 +66,7 @@
 // first of two equal names wins. Sub-reports are not entered here.
 Component* Container::FindComponent(const QString& name) const {
     for (const auto& c : components_) {
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c->Name(), name))
             return c.get();
         if (auto* region = dynamic_cast<Region*>(c.get()))
             if (Component* inner = region->FindComponent(name))
@@ -97,17 +109,79 @@
 
 CustomReport::~CustomReport() = default;
 
+namespace {
+
+// Appends the sub-reports of a container in the order of adoption, those inside its regions
+// included. The child reports are not entered.
+void collectSubReports(const Container& container, std::vector<SubReport*>& found) {
+    for (const auto& c : container.Components()) {
+        if (auto* sub = dynamic_cast<SubReport*>(c.get()))
+            found.push_back(sub);
+        else if (auto* region = dynamic_cast<Region*>(c.get()))
+            collectSubReports(*region, found);
+    }
+}
+
+std::vector<SubReport*> subReportsOf(CustomReport& report) {
+    std::vector<SubReport*> found;
+    for (Band* band : report.AllBands())
+        collectSubReports(*band, found);
+    return found;
+}
+
+// Looks for the name as it stands, dots and all. The report's own bands are searched completely
+// before any sub-report, so a name used in both resolves to the outer component.
+Component* findWhole(CustomReport& report, const QString& name) {
+    for (Band* band : report.AllBands())
+        if (Component* c = band->FindComponent(name))
+            return c;
+    for (SubReport* sub : subReportsOf(report))
+        if (Component* inner = findWhole(sub->Report(), name))
+            return inner;
+    return nullptr;
+}
+
+// Outer before inner here too; other components of the same name do not hide a sub-report.
+SubReport* findSubReport(CustomReport& report, const QString& name) {
+    const std::vector<SubReport*> subs = subReportsOf(report);
+    for (SubReport* sub : subs)
+        if (sameName(sub->Name(), name))
+            return sub;
+    for (SubReport* sub : subs)
+        if (SubReport* inner = findSubReport(sub->Report(), name))
+            return inner;
+    return nullptr;
+}
+
+// Reads the name as "sub-report.rest" and looks for the rest in the child report, where it may be
+// qualified again. Every dot is tried, as a sub-report's own name may hold one; a dot at either
+// end of the name separates nothing.
+template <class T>
+T* findQualified(CustomReport& report, const QString& name,
+                 T* (CustomReport::*find)(const QString&) const) {
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator, 1); dot > 0 && dot < name.size() - 1;
+         dot = name.indexOf(separator, dot + 1))
+        if (SubReport* sub = findSubReport(report, name.left(dot)))
+            if (T* found = (sub->Report().*find)(name.mid(dot + 1)))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 // The vector holds pointers, so the returned reference stays valid when later groups are added.
 Group& CustomReport::AddGroup(const QString& name, const QString& breakField) {
     groups_.push_back(std::unique_ptr<Group>(new Group(this, name, breakField)));
     return *groups_.back();
 }
 
+// A plain name means a group of this report alone; a sub-report's group needs its qualified name.
 Group* CustomReport::FindGroup(const QString& name) const {
     for (const auto& g : groups_)
-        if (g->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(g->Name(), name))
             return g.get();
-    return nullptr;
+    return findQualified(const_cast<CustomReport&>(*this), name, &CustomReport::FindGroup);
 }
 
 // Groups nest in the order they were added, so footers run backwards. With groups A and B: page
@@ -124,19 +198,12 @@
     return bands;
 }
 
-// The report's own bands are searched completely before any sub-report, so a name used in both
-// resolves to the outer component.
+// A component whose own name holds a dot comes before the qualified reading of that name.
 Component* CustomReport::FindComponent(const QString& name) const {
-    auto* self = const_cast<CustomReport*>(this);
-    for (Band* band : self->AllBands())
-        if (Component* c = band->FindComponent(name))
-            return c;
-    for (Band* band : self->AllBands())
-        for (const auto& c : band->Components())
-            if (auto* sub = dynamic_cast<SubReport*>(c.get()))
-                if (Component* inner = sub->Report().FindComponent(name))
-                    return inner;
-    return nullptr;
+    auto& self = const_cast<CustomReport&>(*this);
+    if (Component* c = findWhole(self, name))
+        return c;
+    return findQualified(self, name, &CustomReport::FindComponent);
 }
 
 void CustomReport::throwMissing(const QString& name) {
